A run of the music shop test checks the links for one country only, the one the system locale happens to name. Started by hand, it says nothing about the other store fronts. It also never contrasts locales that share a country or a language, such as French in Switzerland or Canada, where the links must follow the country. One run should check every shop's store pages and encyclopedia article under a representative set of locales, including countries that get the default links. Windows and macOS may skip this, since their system locale ignores the environment. Existing checks must stay as strict.

The article check in `linksForTheCountry` starts from `articleLanguage(m_country)`, and `m_country` is a single value for the whole process. Whatever that value is, the title, the host and the full article string are compared for that country and no other. A developer who starts the test on a desktop with a United States locale gets a green result that says nothing about the French title column or the German one.

I know that CTest starts this program once per country group with `LC_ALL` set, so the groups do get some coverage there. A group can hold several countries, though, and one run per group need not visit each of them. It also need not separate the country from the language. A shop that chose its links by the locale's language would probably pass for French in France and German in Germany, and would go wrong only for something like French in Switzerland.

The obvious cheap idea is to loop over countries inside the process and change the locale each time. `QLocale::setDefault` does not help, because the shops are documented to use the system locale, and that call leaves `QLocale::system()` alone. Changing `LC_ALL` with `qputenv` halfway through is no better, because Qt 5 keeps the system locale's data once it has read it. I would be testing Qt's caching instead of the shops.

Another idea is to let the shops accept a country as an argument. That would change the library's interface only for the test's sake, and it would bypass the very step I want to check, which is reading the country from the system.

The test support already has what I need. `ARPELIO_TEST_MAIN_WITH_CHILD` runs a given function in place of the test functions when `ARPELIO_TEST_CHILD` is set, in the same environment with the same application object. So the parent can start its own executable once per locale, and each child reads its locale freshly at start-up. The child function, `printLinks`, writes the country it sees and then the six links of each shop, and the parent does the judging.

I want the verdict in the parent because a failure there is reported under the locale's own data row, with the offending link in the message. If the child did the checking, all the parent could report would be an exit code. The child therefore stays simple: it returns 0 when the report is written and flushed, and 1 when it is not. Its error channel is forwarded, so any warning it prints still reaches the test log.

Standard output belongs to the whole child process, so something else might print there too. Each report line carries the `kReportMark` prefix, and `reportedLines` keeps only lines that start with it. The links travel as UTF-8 and are decoded with `QString::fromUtf8`, because some French titles contain accents and the child's C locale may not even be installed on the machine.

The environment needs one precaution beyond setting `LC_ALL`. On Unix, Qt lets a non-empty `LANGUAGE` override `LC_ALL` unless the locale is plain C. A developer with `LANGUAGE` set would otherwise send every child the same locale. I remove that variable from the child's environment and also compare the reported country with the row's country before looking at any link. A locale that failed to take effect then shows up as a wrong country, not as a puzzling wrong link.

For the rows I want the countries with a front of their own, plus pairs that pull language and country apart. Switzerland and Canada each appear with French besides German and English respectively. Italy, Belgium and the United States stand for the default set, and Belgium is there with French so that the language could mislead. Take the piano under `fr_CH.UTF-8`. Today that combination is checked only if somebody starts the program with that locale. With the new rows, the child reports Switzerland, the store pages must lie under the German front, and the article must be the German one titled "Klavier". A shop that followed the language would offer "Piano" on the French encyclopedia, and the comparison would fail.

The mandolin under `fr_CA.UTF-8` is a second useful example. The expected article is "Mandolin" in English, since Canada has its own store front but no article language of its own. The French title "Mandoline" would be wrong here, although the locale's language is French. Under `fr_FR.UTF-8` the same shop must give exactly that French title.

The expected article string is now needed in two tests, so I move the choice of title column into `articleTitle` and the full string into `articleUrl`. `linksForTheCountry` then uses the same helpers and still makes all three comparisons: the host, the path and the shop's own complete string. For a French country the title is still the French column, for a German article language the German one, and otherwise the English one. No check gets weaker, and the two tests cannot drift apart in what they expect.

The parent must also cope with a malformed report. An empty one fails before the country is taken from it, and each shop requires at least six remaining entries before any is consumed, so a short report fails under that shop's name instead of reading past the end. Anything left over after the last shop fails as well. The five store pages of a shop must begin with the country's front, and none may repeat across all shops in that locale.

This approach has limits that I accept. On Windows and macOS the system locale comes from system settings, so `LC_ALL` cannot steer the child, and the test skips there with a stated reason. The child also asks the shops directly and does not go through the More menu. The menu path does not depend on the country, as far as I know, because its entries read the shop when they are chosen, and `linksForTheCountry` already exercises it.

The cost is one process start per locale row, repeated in each CTest run of this program. I considered running the rows only when no expected country is given, but then the automated runs would never execute them, which defeats the point. `waitForFinished` has its usual time limit, so a child that hangs makes the row fail and does not block the run for good. What the new test should pin down is that the country alone decides the links, and both the mixed-language rows and the default rows serve that.

@@ -6,6 +6,9 @@
  * country's store front, then a Wikipedia article in the country's language with the row's title.
  * A separate test makes each shop without a parent and requires every link to be non-empty and
  * unused by any other shop.
+ * Another one starts this program again as a child under a set of locales, takes the links of
+ * every shop from the child's output and checks them against the country of that locale, so that
+ * a single run covers more than the country it was started in.
  */
 #include "TestMain.h"
 
@@ -23,8 +26,11 @@
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 
+#include <cstdio>
 #include <memory>
 
 using namespace REDerur;
@@ -40,6 +46,8 @@
     void initTestCase();
     void linksForTheCountry_data();
     void linksForTheCountry();
+    void linksUnderEachLocale_data();
+    void linksUnderEachLocale();
     void noTwoLinksAlike();
 
 private:
@@ -114,6 +122,45 @@
     }
 }
 
+// The row's article title in the given language, falling back to English.
+QString articleTitle(const ShopRow& shop, const QString& language)
+{
+    if (language == QLatin1String("fr"))
+        return QString::fromUtf8(shop.french);
+    if (language == QLatin1String("de"))
+        return QString::fromUtf8(shop.german);
+    return QString::fromUtf8(shop.english);
+}
+
+// The whole article link a shop must offer in the given country.
+QString articleUrl(const ShopRow& shop, QLocale::Country country)
+{
+    const QString language = articleLanguage(country);
+    return QStringLiteral("https://%1.wikipedia.org/wiki/").arg(language) + articleTitle(shop, language);
+}
+
+struct LocaleRow
+{
+    const char* name;
+    QLocale::Country country;
+};
+
+// The country alone decides: French in Switzerland gets the German links, French in Canada the
+// Canadian front with English articles, and French in Belgium the default set.
+const LocaleRow kLocales[] = {
+    {"fr_FR.UTF-8", QLocale::France},
+    {"de_DE.UTF-8", QLocale::Germany},
+    {"de_CH.UTF-8", QLocale::Switzerland},
+    {"fr_CH.UTF-8", QLocale::Switzerland},
+    {"de_AT.UTF-8", QLocale::Austria},
+    {"en_GB.UTF-8", QLocale::UnitedKingdom},
+    {"en_CA.UTF-8", QLocale::Canada},
+    {"fr_CA.UTF-8", QLocale::Canada},
+    {"en_US.UTF-8", QLocale::UnitedStates},
+    {"it_IT.UTF-8", QLocale::Italy},
+    {"fr_BE.UTF-8", QLocale::Belgium},
+};
+
 // A page whose shop is made by the given factory.
 class ShopPage : public BaseMainPage
 {
@@ -140,6 +187,36 @@
     return {shop.mustHaveUrl(), shop.niceToHaveUrl(), shop.readUrl(), shop.hearUrl(), shop.seeUrl(), shop.wikipediaUrl()};
 }
 
+// Starts each line of the child's report, to tell it from anything else on standard output.
+const char kReportMark[] = "shop-report:";
+
+// Runs in the child process in place of the tests: writes the country of the system locale, then
+// the six links of every shop in table order, one line each.
+int printLinks()
+{
+    QByteArray report;
+    report.append(kReportMark).append(QByteArray::number(int(QLocale::system().country()))).append('\n');
+    for (const ShopRow& row : kShops) {
+        std::unique_ptr<MusicShopBase> shop(row.factory(nullptr));
+        for (const QString& link : links(*shop))
+            report.append(kReportMark).append(link.toUtf8()).append('\n');
+    }
+    const size_t size = size_t(report.size());
+    const bool written = std::fwrite(report.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// The lines printLinks wrote, without their mark.
+QStringList reportedLines(const QByteArray& output)
+{
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(kReportMark))
+            lines.append(QString::fromUtf8(line.mid(int(qstrlen(kReportMark)))));
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestMusicShops::initTestCase()
@@ -187,14 +264,61 @@
     QCOMPARE(storePages.size(), 5);
 
     const QString language = articleLanguage(m_country);
-    // Picks the title column that matches the article language, falling back to English.
-    const char* title = language == QLatin1String("fr") ? expected.french
-                        : language == QLatin1String("de") ? expected.german : expected.english;
     QCOMPARE(opened[5].host(), language + QStringLiteral(".wikipedia.org"));
-    QCOMPARE(opened[5].path(), QStringLiteral("/wiki/") + QString::fromUtf8(title));
+    QCOMPARE(opened[5].path(), QStringLiteral("/wiki/") + articleTitle(expected, language));
     // The shop's own string must match exactly, including the https scheme, and not just host and
     // path.
-    QCOMPARE(page.shop()->wikipediaUrl(), QStringLiteral("https://%1.wikipedia.org/wiki/").arg(language) + QString::fromUtf8(title));
+    QCOMPARE(page.shop()->wikipediaUrl(), articleUrl(expected, m_country));
+}
+
+void TestMusicShops::linksUnderEachLocale_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(sizeof(kLocales) / sizeof(kLocales[0])); ++i)
+        QTest::newRow(kLocales[i].name) << i;
+}
+
+void TestMusicShops::linksUnderEachLocale()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    QSKIP("The system locale does not follow the environment on this platform.");
+#endif
+    QFETCH(int, row);
+    const LocaleRow& locale = kLocales[row];
+
+    // Qt reads the system locale once per process, so every locale needs a process of its own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ARPELIO_TEST_CHILD"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale.name));
+    // Qt would prefer this one to LC_ALL.
+    environment.remove(QStringLiteral("LANGUAGE"));
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(int(child.exitStatus()), int(QProcess::NormalExit));
+    QCOMPARE(child.exitCode(), 0);
+
+    QStringList report = reportedLines(child.readAllStandardOutput());
+    QVERIFY(!report.isEmpty());
+    const QString country = report.takeFirst();
+    QCOMPARE(country.toInt(), int(locale.country));
+
+    QSet<QString> storePages;
+    for (const ShopRow& shop : kShops) {
+        QVERIFY2(report.size() >= 6, shop.name);
+        for (int i = 0; i < 5; ++i) {
+            const QString link = report.takeFirst();
+            QVERIFY2(link.startsWith(storeFront(locale.country)), qPrintable(link));
+            QVERIFY2(!storePages.contains(link), qPrintable(link));
+            storePages.insert(link);
+        }
+        const QString article = report.takeFirst();
+        QCOMPARE(article, articleUrl(shop, locale.country));
+    }
+    QVERIFY(report.isEmpty());
 }
 
 void TestMusicShops::noTwoLinksAlike()
@@ -214,5 +338,5 @@
     QCOMPARE(seen.size(), count);
 }
 
-ARPELIO_TEST_MAIN(TestMusicShops)
+ARPELIO_TEST_MAIN_WITH_CHILD(TestMusicShops, printLinks)
 #include "tst_MusicShops.moc"
